The server's date forms are written in two different ways. Rfc1123Date assembles its text piece by piece, while the log, listing and banner dates go through snprintf formats such as "%+4.4ld". The clock is spelled out again in each form, and the zone offset is worked out twice with different arithmetic, so it is hard to see that the forms agree. We want one shared way of writing dates that each form uses, with the clock and the zone offset each described once. The text of each form must stay exactly as it is, including truncation at the buffer's end.

Rfc1123Date builds its text with AppendText and AppendDecimal, threading an out pointer and an end pointer through fourteen calls. LogDateOf, CombinedLogDateOf, ListingDate and BannerDate hand the same kind of fields to std::snprintf. Both techniques work, but whoever changes a date form has to know two notations for the same rule: at least two digits is an argument of 2 in one place and "%2.2d" in the others.

The repetition goes further than padding. Hour, minute and second with colons between them are written out in Rfc1123Date, LogDateOf, CombinedLogDateOf and BannerDate, and ListingDate writes the hour and minute part of the same clock. Nothing ties these together, so a reader has to compare format strings against argument lists to confirm that they match.

The zone offset is the more interesting duplicate. LogDateOf folds the bias into one number, biasMinutes / 60 * 100 + biasMinutes % 60, and lets "%+4.4ld" supply the sign and the zeros. CombinedLogDateOf negates the bias, takes the magnitude, and prints a sign character followed by hours and minutes separately. The two look like different rules, yet apart from the direction of the sign they describe the same text.

I can check that equivalence by hand. For a magnitude of h hours and m minutes, with m below 60, the number h * 100 + m printed with at least four digits is the same text as h with at least two digits followed by m with two. The sign also agrees, because / and % both keep the sign of the bias in the first version, and zero prints a plus in both. So one routine can serve both forms, as long as each caller decides which direction counts as positive.

My plan is a small DateWriter class that replaces the two append functions. It holds the start, the current position and the last usable position of a buffer, and offers Text, Number, HourMinute, Clock and Zone, each returning the writer so that a form reads from left to right. Finish writes the closing zero and returns the start of the buffer, which is what the formatters return today.

The opposite direction, moving Rfc1123Date over to snprintf, would also give a single notation. The comment above that function rules it out: two of these dates go into every answer, and the hand-written path is there to avoid the cost of parsing a format. Keeping the free functions and only adding clock and zone helpers beside them would work too, but every call would still have to pass and reassign the position, which is most of the noise in Rfc1123Date now.

The constructor takes the buffer as an array reference, so the compiler supplies the size and no formatter can pass a wrong one. This matters because the sizes differ: Rfc1123Date has 256 bytes, LogDateOf has 128 and CombinedLogDateOf has 64. The end is set one before the array's last position plus one, which always leaves a byte for the zero.

Truncation has to stay as it is. With absurd field values, the 64 bytes of CombinedLogDateOf can fill up, and snprintf then keeps the first 63 characters and ends the text. The writer sends each character through a single check against its end, so it keeps the same first 63 characters and drops whatever follows.

Negative numbers need the same care, since a caller may pass any SystemTime. "%2.2d" prints -5 as "-05", with the minus not counted among the digits, and AppendDecimal already behaves that way. Number keeps that rule. It takes a long so that Zone can pass its quotient and remainder directly, and it negates the value in unsigned arithmetic, because the negative of the smallest long does not fit a long.

Take LogDateOf with a bias of -330. Today -330 / 60 * 100 is -500 and -330 % 60 is -30, so the offset is -530 and prints as "-0530". Under the new code Zone receives -330, writes a minus, then 330 / 60 as "05" and 330 % 60 as "30", which is "-0530" again. A bias of 300 gives "+0500" both ways.

CombinedLogDateOf keeps its opposite sign by passing -biasMinutes. For a bias of 210 that is -210, which gives "-0330" before and after. For a bias of 30 it is -30: there are no whole hours, but the sign is written from the minutes themselves rather than from the hours, so the text is "-0030" and the minus is not lost. That is the trap the present comment warns about, and I keep the warning next to Zone.

The small differences between the forms stay in the forms themselves. ListingDate writes the day without a leading zero and stops after the minutes, so the moment 6 November 1994, 08:49 still reads "6-Nov-94 08:49". BannerDate also leaves the day unpadded, while both log forms pad it. The combined form asks for at least four year digits and the plain log form for at least two, and I carry over each minimum as it is.

LogDate and CombinedLogDate use snprintf with "%s" only to copy a finished text into their own cached array. I let the writer do that copy as well, since Text followed by Finish is the same bounded copy. The copy itself has to stay, because a direct call to the Of function on the same thread would otherwise overwrite the cached text. With those two moved over, the formatters no longer need <cstdio>, so the include can go.

Callers should notice nothing: signatures, buffers and texts are the same, and the logger and the response headers keep receiving what they get today. Tests should therefore pin exact strings: both zone signs in both log forms, an offset of less than an hour, a zero offset, and a one-digit day in each form. The existing expectations already cover several of these, such as a bias of -90 giving "+0130" in the combined form. An oversized field in CombinedLogDateOf would be a worthwhile addition, to hold the cut at 63 characters.

@@ -7,7 +7,6 @@
 #include <sys/time.h>
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -118,30 +117,66 @@
 
 namespace {
 
-// Appends `value` as "%d" would write it, with at least `digits` digits as "%.Nd" would.
-char* AppendDecimal(char* out, char* end, int value, int digits = 1) {
-    // Widened before the sign is dropped, since the negative of the smallest int does not fit an
-    // int.
-    const long long wide = value;
-    unsigned long long magnitude = wide < 0 ? static_cast<unsigned long long>(-wide) : static_cast<unsigned long long>(wide);
-    char reversed[24];
-    int count = 0;
-    // Digits come out lowest first and are written back in reverse; the body runs once even for 0,
-    // which gives "0". With digits = 2, 7 is held as "70" and written as "07".
-    do {
-        reversed[count++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    while (count < digits) reversed[count++] = '0';
-    if (wide < 0 && out < end) *out++ = '-';
-    while (count > 0 && out < end) *out++ = reversed[--count];
-    return out;
-}
-
-char* AppendText(char* out, char* end, const char* text) {
-    while (*text != '\0' && out < end) *out++ = *text++;
-    return out;
-}
+// Writes one date form from left to right into a formatter's buffer. Text that does not fit is
+// cut off; the last byte is kept for the zero that Finish writes.
+class DateWriter {
+public:
+    template <std::size_t Size>
+    explicit DateWriter(char (&buffer)[Size]) : begin_(buffer), out_(buffer), end_(buffer + Size - 1) {}
+
+    DateWriter& Text(std::string_view text) {
+        for (char c : text) Put(c);
+        return *this;
+    }
+
+    // `value` as "%ld" would write it, with at least `digits` digits as "%.Nld" would.
+    DateWriter& Number(long value, int digits = 1) {
+        // Negated as unsigned, since the negative of the smallest long does not fit a long.
+        unsigned long magnitude = static_cast<unsigned long>(value);
+        if (value < 0) magnitude = 0 - magnitude;
+        char reversed[24];
+        int count = 0;
+        // Digits come out lowest first and are written back in reverse; the body runs once even
+        // for 0, which gives "0". With digits = 2, 7 is held as "70" and written as "07".
+        do {
+            reversed[count++] = static_cast<char>('0' + magnitude % 10);
+            magnitude /= 10;
+        } while (magnitude != 0);
+        while (count < digits) reversed[count++] = '0';
+        if (value < 0) Put('-');
+        while (count > 0) Put(reversed[--count]);
+        return *this;
+    }
+
+    // "08:49"
+    DateWriter& HourMinute(const SystemTime& time) {
+        return Number(time.hour, 2).Text(":").Number(time.minute, 2);
+    }
+
+    // "08:49:37"
+    DateWriter& Clock(const SystemTime& time) { return HourMinute(time).Text(":").Number(time.second, 2); }
+
+    // Sign, hours and minutes: 300 gives "+0500", -330 gives "-0530". The sign is written apart
+    // from the digits, since -30 has 0 whole hours and would lose its minus.
+    DateWriter& Zone(long minutes) {
+        const long magnitude = minutes < 0 ? -minutes : minutes;
+        return Text(minutes < 0 ? "-" : "+").Number(magnitude / 60, 2).Number(magnitude % 60, 2);
+    }
+
+    const char* Finish() {
+        *out_ = '\0';
+        return begin_;
+    }
+
+private:
+    void Put(char c) {
+        if (out_ < end_) *out_++ = c;
+    }
+
+    char* const begin_;
+    char* out_;
+    char* const end_;
+};
 
 }  // namespace
 
@@ -149,46 +184,29 @@
 const char* Rfc1123Date(const SystemTime* gmt) {
     thread_local char buffer[256];
     SystemTime time = gmt ? *gmt : CurrentGmtTime();
-    char* out = buffer;
-    char* const end = buffer + sizeof buffer - 1;
-    out = AppendText(out, end, WeekdayName(time.dayOfWeek));
-    out = AppendText(out, end, ", ");
-    out = AppendDecimal(out, end, time.day);
-    out = AppendText(out, end, " ");
-    out = AppendText(out, end, MonthName(time.month));
-    out = AppendText(out, end, " ");
-    out = AppendDecimal(out, end, time.year);
-    out = AppendText(out, end, " ");
-    out = AppendDecimal(out, end, time.hour, 2);
-    out = AppendText(out, end, ":");
-    out = AppendDecimal(out, end, time.minute, 2);
-    out = AppendText(out, end, ":");
-    out = AppendDecimal(out, end, time.second, 2);
-    out = AppendText(out, end, " GMT");
-    *out = '\0';
-    return buffer;
+    return DateWriter(buffer)
+        .Text(WeekdayName(time.dayOfWeek)).Text(", ")
+        .Number(time.day).Text(" ").Text(MonthName(time.month)).Text(" ").Number(time.year)
+        .Text(" ").Clock(time).Text(" GMT")
+        .Finish();
 }
 
 const char* LogDateOf(const SystemTime& local, long biasMinutes) {
     thread_local char buffer[128];
-    // 300 becomes 500 and prints as "+0500"; -330 becomes -500 - 30 = -530 and prints as "-0530",
-    // because / and % both keep the sign.
-    long offset = biasMinutes / 60 * 100 + biasMinutes % 60;
-    std::snprintf(buffer, sizeof buffer, "%2.2d/%2.2d/%2.2d:%2.2d:%2.2d:%2.2d %+4.4ld", local.day, local.month,
-                  local.year, local.hour, local.minute, local.second, offset);
-    return buffer;
+    // The bias as it stands, so west is positive here: five hours west prints "+0500".
+    return DateWriter(buffer)
+        .Number(local.day, 2).Text("/").Number(local.month, 2).Text("/").Number(local.year, 2)
+        .Text(":").Clock(local).Text(" ").Zone(biasMinutes)
+        .Finish();
 }
 
 const char* CombinedLogDateOf(const SystemTime& local, long biasMinutes) {
     thread_local char buffer[64];
-    const long east = -biasMinutes;
-    // The sign is printed apart from the digits, since 30 minutes west has 0 whole hours and would
-    // lose its minus. A bias of 210 gives east = -210 and prints "-0330".
-    const long magnitude = east < 0 ? -east : east;
-    std::snprintf(buffer, sizeof buffer, "%2.2d/%s/%4.4d:%2.2d:%2.2d:%2.2d %c%2.2ld%2.2ld", local.day,
-                  MonthName(local.month), local.year, local.hour, local.minute, local.second,
-                  east < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
-    return buffer;
+    // This form counts east as positive: a bias of 210 prints "-0330".
+    return DateWriter(buffer)
+        .Number(local.day, 2).Text("/").Text(MonthName(local.month)).Text("/").Number(local.year, 4)
+        .Text(":").Clock(local).Text(" ").Zone(-biasMinutes)
+        .Finish();
 }
 
 const char* CombinedLogDate() {
@@ -198,7 +216,7 @@
     if (now != cachedSecond) {
         // Copied out of CombinedLogDateOf's own buffer, which a direct call on this thread with
         // another time would overwrite while the cache still counts as current.
-        std::snprintf(cached, sizeof cached, "%s", CombinedLogDateOf(LocalTimeOf(now), TimeZoneBias()));
+        DateWriter(cached).Text(CombinedLogDateOf(LocalTimeOf(now), TimeZoneBias())).Finish();
         cachedSecond = now;
     }
     return cached;
@@ -210,7 +228,7 @@
     thread_local char cached[128];
     std::time_t now = std::time(nullptr);
     if (now != cachedSecond) {
-        std::snprintf(cached, sizeof cached, "%s", LogDateOf(LocalTimeOf(now), TimeZoneBias()));
+        DateWriter(cached).Text(LogDateOf(LocalTimeOf(now), TimeZoneBias())).Finish();
         cachedSecond = now;
     }
     return cached;
@@ -219,17 +237,19 @@
 const char* ListingDate(const SystemTime* local) {
     thread_local char buffer[256];
     SystemTime time = local ? *local : CurrentLocalTime();
-    std::snprintf(buffer, sizeof buffer, "%d-%s-%2.2d %2.2d:%2.2d", time.day, MonthName(time.month), time.year % 100,
-                  time.hour, time.minute);
-    return buffer;
+    return DateWriter(buffer)
+        .Number(time.day).Text("-").Text(MonthName(time.month)).Text("-").Number(time.year % 100, 2)
+        .Text(" ").HourMinute(time)
+        .Finish();
 }
 
 const char* BannerDate(const SystemTime* local) {
     thread_local char buffer[256];
     SystemTime time = local ? *local : CurrentLocalTime();
-    std::snprintf(buffer, sizeof buffer, "%d/%s/%2.2d:%2.2d:%2.2d:%2.2d", time.day, MonthName(time.month),
-                  time.year % 100, time.hour, time.minute, time.second);
-    return buffer;
+    return DateWriter(buffer)
+        .Number(time.day).Text("/").Text(MonthName(time.month)).Text("/").Number(time.year % 100, 2)
+        .Text(":").Clock(time)
+        .Finish();
 }
 
 int ParseDate(const char* text, SystemTime& date) {
